Undoing a deletion puts the block back, but the canvas stays where it is scrolled. If the user has moved elsewhere since, the restored block lies outside the visible area and the undo seems to do nothing. Redoing the deletion has the same problem.

When a deletion is undone or redone and the head of the block is wholly out of sight, the canvas should scroll so that this place is seen. It should stay still if any part of the head is visible, if the block's program isn't shown, and when a block is first deleted.

At present, undo() ends by laying out the restored block with updateTreeAndOpacity(), setting documentModified and emitting moduleUpdateSignal. redo() writes the chain down, calls removeModule() and sets documentModified. Neither step touches the scroll position of m_view, although the canvas is a QGraphicsView that usually shows only a part of the scene. So the command can change something the user doesn't see, and a second undo out of impatience then reverts something else.

The command is the right place for this, because it knows which block comes back and when its position is final. A listener on moduleUpdateSignal would only learn that the content has changed, not where. Scrolling on every content change would also be wrong, since that signal probably fires for parameter changes as well.

In undo(), the position must be read after updateTreeAndOpacity(). m_place.position isn't reliable for this: the block may be hung on its former parent or on whatever it touches, and the layout can then move it. In redo() the order is reversed. The rectangle has to be taken while the block still exists, but the scrolling can wait until removeModule() has done its work, because a QRectF in scene coordinates doesn't depend on the block.

The first redo() is a special case, since QUndoStack calls it when the command is pushed. At that moment the user has just chosen the block, or has dragged it below the lower edge of the view to delete it. Following it there would be a nuisance. The code already tells the two cases apart by m_keys, which is empty only before the first deletion has been written down, so I fill the rectangle in that same branch. Otherwise it stays empty, and an empty rectangle means that nothing is scrolled.

I don't want to pass the whole bounding rectangle to ensureVisible(). A loop grows with its body and can be taller than the viewport, and ensureVisible() then ends up aligning the far edge. I therefore limit the rectangle to 120 by 140 scene units from its top left corner, which is the default size of a block. A plain block is then covered whole, and a loop by its head.

Take a viewport of 800 by 600 pixels at scale 1 that shows the scene from (0, 0), and a plain block restored at (100, 1500). Under the present lines the view still shows y from 0 to 600 after the undo, so the block isn't seen. Under the new lines the head spans y from 1500 to 1640. With a margin of 40 pixels the vertical scroll value becomes 1080, provided the scroll range allows it, and the view shows 1080 to 1680. For a loop 900 units high at the same place, the result is the same. With its full rectangle the value would be 1840, which puts the head above the visible area.

A block restored at (100, 550) in the same view is different. Its head overlaps the visible rectangle, so the view stays still, as it does today. I test for overlap first because ensureVisible() alone would also scroll for a block that is merely close to an edge, and small jumps on undo are irritating. The price is that a narrow visible strip of the head counts as seen, which I accept.

Two more cases must not scroll. If the block belongs to a program that is hidden just now, moving the view would only lose the user's place in the program that is shown. I ask the root of the chain for its visibility, since a linked block follows the program it hangs in. A loose block is its own root, so there the answer depends on how buildChain() sets visibility, which still has to be checked. A view that isn't shown is also left alone, because its viewport may not have its real size yet. I should also check that the pale logo behind the blocks is centred again after a scroll that doesn't come from the wheel.

A test should show the view, delete a block, scroll far away, undo, and expect the head to lie inside the visible scene rectangle. It should then scroll away again and redo, and expect the place to be visible although the block is gone. Further cases should pin down unchanged scroll values: a first deletion of a block out of sight, an undo with the head partly visible, and an undo while the block's program is hidden. A tall loop deserves its own case, since that is where the limit on the rectangle matters.

@@ -7,6 +7,42 @@
 #include "modules/moduletree.h"
 #include "modules/supermodule.h"
 #include "project/projectdocument.h"
+
+#include <QGraphicsView>
+#include <QRectF>
+
+namespace
+{
+/** The head of a block in scene units: a plain block whole, but not all of a long loop. */
+constexpr qreal HeadWidth = 120;
+constexpr qreal HeadHeight = 140;
+/** What stays free between a head and the edge of the view, in pixels. */
+constexpr int HeadMargin = 40;
+
+/** Where the head of a block is in the scene; empty if its program isn't shown. */
+QRectF shownHead(supermodule* p_module)
+{
+    if (!p_module->rootOf()->isVisible()) {
+        return QRectF();
+    }
+    const QRectF area = p_module->boundingRect();
+    const QSizeF size = area.size().boundedTo(QSizeF(HeadWidth, HeadHeight));
+    return p_module->mapRectToScene(QRectF(area.topLeft(), size));
+}
+
+/** Scrolls to a head of which nothing is seen. Does nothing for an empty one. */
+void bringIntoView(QGraphicsView& p_view, const QRectF& p_head)
+{
+    // Before it is shown a view may not have its size yet.
+    if (p_head.isEmpty() || !p_view.isVisible()) {
+        return;
+    }
+    const QRectF seen = p_view.mapToScene(p_view.viewport()->rect()).boundingRect();
+    if (!seen.intersects(p_head)) {
+        p_view.ensureVisible(p_head, HeadMargin, HeadMargin);
+    }
+}
+} // namespace
 
 namespace moduleUndoCommand
 {
@@ -22,8 +58,11 @@
     if (!module) {
         return;
     }
+    // Stays empty the first time: the user has just chosen the block, or dragged it out of the view.
+    QRectF head;
     if (!m_keys.isEmpty()) {
         m_place = ModulePlace::of(module);
+        head = shownHead(module);
     }
     // Written down anew each time: drops and moves since the last undo aren't commands. The chain
     // and the bodies go with the block, so all of them are.
@@ -33,6 +72,7 @@
     m_document.appendChild(node);
     writeChain(node, m_document, module);
     m_view->removeModule(module);
+    bringIntoView(*m_view, head);
     documentModified = true;
 }
 
@@ -73,6 +113,8 @@
         module->CollisionDetection(target, type);
     }
     module->updateTreeAndOpacity();
+    // Only now does the block stand where it stays.
+    bringIntoView(*m_view, shownHead(module));
     documentModified = true;
     emit m_view->moduleUpdateSignal();
 }
